The CORS test table writes out the complete header list of a granted reply in every case that expects one: four times for preflights and twice for ordinary requests. The entries that differ, such as the echoed origin or the allowed method, are hard to pick out among the ones that repeat, and a new max age or exposed header means the same correction in several cases. State each kind of granted reply in one place, so that a case shows just what is particular to it. Every case must still compare the same headers, values and order.

The table compares complete header lists, so each case that expects a grant has to state everything the layer sends. For preflights, withVary helps only halfway: it puts the entries of kPreflightVary in front of whatever list it receives. The caller still spells out Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Max-Age. Four cases do this, for DELETE, PUT, GET and POST, and the POST case has Access-Control-Allow-Headers in the middle as well.

The ordinary requests repeat themselves in the same way. The OPTIONS case without a requested method and the GET case from an allowed origin carry identical three-entry lists: Vary with Origin, the allowed origin https://app.example, and Access-Control-Expose-Headers with Link. Nothing says that these two lists are meant to be the same reply; a reader has to compare them entry by entry to find out.

The cost is mostly in reading and in upkeep. In the capitals case the point is that HTTPS://App.Example comes back as sent, yet that value sits among header names and a 300 that have nothing to do with the case. If the max age that the test configures ever changes, the 300 has to be corrected in four lists, and a different exposed header has to be corrected in two.

I want one function for each kind of granted reply. grantedPreflight takes the origin, the method and optionally the allowed headers, starts from a copy of kPreflightVary and appends the grant. grantedRequest takes the origin and returns the three entries of an ordinary grant. withVary then has no use left, because the four preflight grants are its callers in the table, so grantedPreflight takes its place instead of wrapping it.

The other way that suggests itself is to go further and compute the expected reply from the request fields of the case, since the origin is already there. I reject that, because the expectation would then have to repeat the layer's own logic: turning put into PUT, and content-type into Content-Type. A mistake made in both places would pass unnoticed. With explicit arguments, each case still states the outcome as a literal that somebody wrote down on purpose, and the function supplies only what is common to all grants of its kind.

Keeping withVary and adding a constant for the max age entry would be a smaller step, but it leaves the header names and their order in every case. Two functions are also clearer than one with a flag, because the two replies share little: a preflight carries the longer Vary list, the method and the max age, while an ordinary request carries one Vary entry and the exposed header.

The order of entries needs care, since the comparison respects it. Access-Control-Allow-Headers belongs between Access-Control-Allow-Methods and Access-Control-Max-Age, as the POST case has it today, so grantedPreflight appends it at that point and not at the end. The layer documents that it sends this header when some headers were requested. The third parameter therefore defaults to an empty string, and an empty value produces no entry at all. An entry with an empty value would be a different expectation and would make the DELETE, PUT and GET cases fail.

Two examples show that the expectations do not move. For the case with the method in small letters, withVary now yields the entries of kPreflightVary followed by Access-Control-Allow-Origin http://localhost:5173, Access-Control-Allow-Methods PUT and Access-Control-Max-Age 300. Calling grantedPreflight with http://localhost:5173 and PUT builds those same entries in the same order. For the POST case, the third argument is "Content-Type, X-Csrf-Token, Origin", and the result has that value as Access-Control-Allow-Headers after the POST entry and before the 300, exactly as the written list has it.

Sharing the shape does bring one risk: a wrong entry in a function would be wrong in every case that uses it. That is acceptable here, because the expected list is compared with what the layer really sends, so such a slip fails all of those cases at once instead of hiding. Both functions return a fresh Headers value, and kPreflightVary is const and copied before anything is appended, so no case can disturb another one.

No new test is needed, as this changes how the expectations are written and not what they are. What the table has to keep pinning down is the echoed origin in its original capitals, the method in capitals, the canonical header names joined by a comma and a space, and the equal replies for plain OPTIONS and GET. All of these remain visible as arguments in their cases. The comment above withVary speaks of working on a copy and of the Vary entries going first; the new comments keep the point about order and say when Access-Control-Allow-Headers is expected. No include has to change, since std::string, std::pair and std::vector are already in use.

@@ -57,12 +57,25 @@
                                 {"Vary", "Access-Control-Request-Method"},
                                 {"Vary", "Access-Control-Request-Headers"}};
 
-// Works on a copy, so the shared list stays unchanged for the other cases. The Vary entries go
-// first because the comparison respects order.
-Headers withVary(Headers extra) {
-  Headers all = kPreflightVary;
-  all.insert(all.end(), extra.begin(), extra.end());
-  return all;
+// The reply to a preflight that is granted. The Vary entries go first and Allow-Headers stands
+// before Max-Age because the comparison respects order. Without allowed headers, as when the
+// preflight asks for none, no Allow-Headers entry is expected.
+Headers grantedPreflight(const std::string& origin, const std::string& method,
+                         const std::string& headers = {}) {
+  Headers reply = kPreflightVary;
+  reply.emplace_back("Access-Control-Allow-Origin", origin);
+  reply.emplace_back("Access-Control-Allow-Methods", method);
+  if (!headers.empty())
+    reply.emplace_back("Access-Control-Allow-Headers", headers);
+  reply.emplace_back("Access-Control-Max-Age", "300");
+  return reply;
+}
+
+// The headers on the reply to an ordinary request whose origin and method are allowed.
+Headers grantedRequest(const std::string& origin) {
+  return {{"Vary", "Origin"},
+          {"Access-Control-Allow-Origin", origin},
+          {"Access-Control-Expose-Headers", "Link"}};
 }
 
 // Sends each case through a new Cors layer around a stub handler. A preflight is an OPTIONS
@@ -75,9 +88,7 @@
        "OPTIONS",
        {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "DELETE"}},
        false,
-       withVary({{"Access-Control-Allow-Origin", "https://app.example"},
-                 {"Access-Control-Allow-Methods", "DELETE"},
-                 {"Access-Control-Max-Age", "300"}})},
+       grantedPreflight("https://app.example", "DELETE")},
       {"preflight for PATCH, which is not allowed",
        "OPTIONS",
        {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "PATCH"}},
@@ -87,26 +98,19 @@
        "OPTIONS",
        {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "put"}},
        false,
-       withVary({{"Access-Control-Allow-Origin", "http://localhost:5173"},
-                 {"Access-Control-Allow-Methods", "PUT"},
-                 {"Access-Control-Max-Age", "300"}})},
+       grantedPreflight("http://localhost:5173", "PUT")},
       {"preflight origin in capitals is echoed as sent",
        "OPTIONS",
        {{"Origin", "HTTPS://App.Example"}, {"Access-Control-Request-Method", "GET"}},
        false,
-       withVary({{"Access-Control-Allow-Origin", "HTTPS://App.Example"},
-                 {"Access-Control-Allow-Methods", "GET"},
-                 {"Access-Control-Max-Age", "300"}})},
+       grantedPreflight("HTTPS://App.Example", "GET")},
       {"preflight headers come back canonical",
        "OPTIONS",
        {{"Origin", "https://app.example"},
         {"Access-Control-Request-Method", "POST"},
         {"Access-Control-Request-Headers", "content-type,x-csrf-token, origin"}},
        false,
-       withVary({{"Access-Control-Allow-Origin", "https://app.example"},
-                 {"Access-Control-Allow-Methods", "POST"},
-                 {"Access-Control-Allow-Headers", "Content-Type, X-Csrf-Token, Origin"},
-                 {"Access-Control-Max-Age", "300"}})},
+       grantedPreflight("https://app.example", "POST", "Content-Type, X-Csrf-Token, Origin")},
       {"preflight with a header that is not allowed",
        "OPTIONS",
        {{"Origin", "https://app.example"},
@@ -133,16 +137,12 @@
        "OPTIONS",
        {{"Origin", "https://app.example"}},
        true,
-       {{"Vary", "Origin"},
-        {"Access-Control-Allow-Origin", "https://app.example"},
-        {"Access-Control-Expose-Headers", "Link"}}},
+       grantedRequest("https://app.example")},
       {"GET from an allowed origin",
        "GET",
        {{"Origin", "https://app.example"}},
        true,
-       {{"Vary", "Origin"},
-        {"Access-Control-Allow-Origin", "https://app.example"},
-        {"Access-Control-Expose-Headers", "Link"}}},
+       grantedRequest("https://app.example")},
       {"PATCH from an allowed origin",
        "PATCH",
        {{"Origin", "https://app.example"}},
